In sites.txt a latitude or longitude written in degrees and minutes, or in degrees, minutes and seconds, silently loses everything after the degrees. "48 12 30 N" puts the site at 48 degrees, more than 20 km away, with no sign of trouble. Many sources give coordinates this way.

Such angles should be read in full, whether the parts are separated by blanks, colons or the usual degree, minute and second signs, with an optional N, S, E or W behind. A site whose minutes or seconds reach 60, or with a fraction before the last part, should be dropped. Coordinates given as one number must read as before.

SiteOf hands the second and third column of a line to TokenToValue and passes the results to PlaceAt. TokenToValue takes LeadingNumber of the text and makes it negative when the last character is an S or a W. LeadingNumber reads one number at the start and ignores what follows it. That suits "12.5 S", where only the letter follows, but it does not suit an angle of several parts.

Take the latitude "48 12 30 N". LeadingNumber stops after 48, the last character is an N, and PlaceAt gets 48. The angle means 48 + (12 + 30/60)/60, which is 48.208333 degrees. The difference of about 0.21 degrees is some 23 km on the ground. For a program that works out what can be observed from a place, that is a wrong site, and nothing tells the user about it.

The southern and western cases go wrong in the same way. "33 51.5 S" gives -33 today, because the S still makes the value negative while the 51.5 minutes are lost. It should give -33.858333. The longitude "0 7 39 W" is worse: it reads as zero, so both the size and the side of the meridian disappear. The right value is -0.1275.

The obvious place for a remedy would be TokenToValue itself, but I leave its results alone. It is a public function with a documented meaning, the number at the start of the text, and tests use it directly with "12.5 S" and "12.5E". SiteOf also uses it for the altitude, where minutes and seconds make no sense. So I add AngleToDegrees beside SiteOf and call it for the two coordinates only.

AngleToDegrees first takes a sign off the front, then up to three numbers, each with an optional mark behind it. It accepts the result as an angle only when at least two numbers were found and nothing is left except perhaps one of the letters N, S, E or W. In any other case it returns what TokenToValue gives for the whole text. A plain "12.5 S" has only one number, so it takes that path and stays -12.5.

That condition also limits how far the behaviour can change. A coordinate with a remark behind it, such as "48 12 north", leaves more than one letter over and is therefore still read as 48. I could have taken the numbers as far as they go and ignored the rest, as LeadingNumber does. But then stray digits in such a text would begin to move or drop sites that load today, and I would rather interpret only texts that are angles from end to end.

TakeAnglePart collects digits and points and gives them to StrictNumber, which accepts a text only when the whole of it is a number. A run such as "1.2.3" is therefore no part, and the text goes to TokenToValue as before. An exponent is not collected either: "1e1" yields the number 1 and leaves "e1" over, so it falls back too and keeps its present reading. The function leaves the text untouched when it finds no number, so the caller can examine the remainder directly.

The marks depend on the position. Behind the degrees I allow the degree sign, the ordinal sign that some keyboards give in its place, and a colon. Behind the minutes I allow the apostrophe, the prime and a colon, and behind the seconds the double quote, the double prime and two apostrophes. Blanks alone are enough as well, since two runs of digits cannot touch without becoming one number. One list for all positions would be shorter, but it would accept a first number marked as minutes and treat it as degrees.

The sign must come from the text and not from the first number. For "-0 30 0" the degrees are zero, so a test for a negative value would place the site half a degree on the wrong side. I therefore remember the minus sign before reading the parts, compute the size of the angle, and negate it at the end. A minus sign together with an S or W negates only once, so "-20 30 W" is -20.5, in line with how TokenToValue keeps "-20W" at -20.

Some texts have the form of an angle but cannot be one. "48 75 N" has 75 minutes, and "48.5 30 N" gives a fraction of a degree and then minutes as well. Both load at 48 and 48.5 today. I could carry the extra minutes over or ignore them, but either would be a guess at what was meant, and a misplaced site is harder to notice than a missing one. AngleToDegrees returns nothing for them, and SiteOf drops the line, as it already does when PlaceAt gives no place.

This is one case in which a site that loads today disappears, so it has to be intended and documented. The limit is strict: 59.99 is accepted and 60 is not, for minutes and seconds alike. The degrees get no limit of their own here. PlaceAt gets the finished value, so an angle such as "90 30 N" arrives there as 90.5, and PlaceAt probably refuses it as it would refuse the plain number.

The test for S and W is now needed in two functions, so I move it into IsSouthOrWest and let TokenToValue call it. The four characters and the handling of an empty text stay the same. In AngleToDegrees I apply it to what is left after the parts and not to the whole text. The blanks, tabs included, are trimmed from that remainder, so a tab at the end of the column cannot hide the letter.

The comma still separates the columns, and none of the marks contains one, so the splitting of a line is not affected. The compiled city file should not be affected either, because the map code encodes the table only up to the end of the cities. The description of sites.txt in the header still speaks of plain degrees. It should be extended in its own change, and until then the comment at the top of this file states the accepted form.

A test through ReadSiteText should compare "48 12 30 N", "48:12:30" and the form with degree, minute and second signs with the same decimal latitude, within a small tolerance. It should cover "33 51.5 S", a negative angle with zero degrees, and a minus sign combined with a W. It should also check that 60 minutes, 60 seconds and "48.5 30" each lose only their own line. Finally, "12.5 S" and "48 12 north" should be pinned to the values they have today.

@@ -6,6 +6,10 @@
  * the table as an empty record and put the cities from index 1. `EncodeCities` and `DecodeCities`
  * skip that slot, and the record layout of `ReadRecord` and `WriteRecord` must stay field for
  * field the same.
+ *
+ * The latitude and longitude of an observing site are one number of degrees, or degrees and minutes,
+ * or degrees, minutes and seconds: "48.2083 N", "48 12.5 N", "48:12:30 N". `AngleToDegrees` reads
+ * them. A site whose angle has the form but not the range of one (75 minutes) is dropped.
  */
 #include "flare/city_files.h"
 
@@ -56,6 +60,20 @@
 // Stripped from the start of a text only, so that the first column of the first line does not
 // begin with these bytes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Degrees, minutes and seconds.
+constexpr std::size_t kAngleParts = 3;
+
+// What may stand behind the degrees, the minutes and the seconds of an angle, in UTF-8. Blanks do
+// as well, so none of these is required.
+constexpr std::array<std::array<std::string_view, 3>, kAngleParts> kAngleMarks = {{
+    {"\xC2\xB0", "\xC2\xBA", ":"},    // degree sign, the ordinal sign often typed for it
+    {"'", "\xE2\x80\xB2", ":"},       // apostrophe, prime
+    {"\"", "\xE2\x80\xB3", "''"},     // quotation mark, double prime
+}};
+
+/// Letters that may end an angle.
+constexpr std::string_view kHemispheres = "NSEWnsew";
 
 using Splitter = void (*)(std::string_view line, std::string_view& rest, std::string_view& token);
 
@@ -90,6 +108,29 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         take(line);
     }
+}
+
+/// Whether the last character is an S or a W of either case.
+bool IsSouthOrWest(std::string_view text) {
+    const char last = text.empty() ? ' ' : text.back();
+    return last == 'S' || last == 's' || last == 'W' || last == 'w';
+}
+
+/// Takes a number without a sign off the front of `text`, and with it the blanks and at most one of `marks` behind it.
+/// Nothing when no such number stands there; `text` is then as it was.
+std::optional<double> TakeAnglePart(std::string_view& text, std::span<const std::string_view> marks) {
+    std::size_t size = 0;
+    while (size < text.size() && (IsDigit(text[size]) || text[size] == '.')) ++size;
+    // Strict, so that "1.2.3" is no part rather than 1.2.
+    const std::optional<double> number = StrictNumber(text.substr(0, size));
+    if (!number) return std::nullopt;
+    text = TrimmedText(text.substr(size), " \t");
+    for (const std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text = TrimmedText(text.substr(mark.size()), " \t");
+        break;
+    }
+    return number;
 }
 
 /// The place of latitude and longitude in degrees; `height` is what its geocentric latitude is taken at, metres.
@@ -127,6 +168,34 @@
     return city;
 }
 
+/// The degrees of a site's latitude or longitude. Nothing for an angle in parts that are out of range.
+std::optional<double> AngleToDegrees(std::string_view text) {
+    std::string_view rest = text;
+    const bool minus = rest.starts_with('-');
+    if (minus || rest.starts_with('+')) rest.remove_prefix(1);
+    std::array<double, kAngleParts> parts{};
+    std::size_t count = 0;
+    while (count < parts.size()) {
+        const std::optional<double> part = TakeAnglePart(rest, kAngleMarks[count]);
+        if (!part) break;
+        parts[count] = *part;
+        ++count;
+    }
+    // One number, or a text that is not an angle from end to end, is read as any other number.
+    const bool ended =
+        rest.empty() || (rest.size() == 1 && kHemispheres.find(rest.front()) != std::string_view::npos);
+    if (count < 2 || !ended) return TokenToValue(text);
+    // Only the last part may have a fraction: "48.5 30" is no angle.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        if (parts[i] != std::floor(parts[i])) return std::nullopt;
+    const auto [degrees, minutes, seconds] = parts;
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double size = degrees + (minutes + seconds / 60) / 60;
+    // The sign comes from the text, because the degrees of "-0 30" cannot carry it. As in
+    // `TokenToValue`, a minus and a W together negate once.
+    return minus || IsSouthOrWest(rest) ? -size : size;
+}
+
 std::optional<SiteRecord> SiteOf(std::string_view line) {
     // Lines starting with "#" and lines of only spaces or tabs are skipped.
     if (line.starts_with('#') || TrimmedText(line, " \t").empty()) return std::nullopt;
@@ -134,8 +203,10 @@
     // A site's altitude serves both as the height for its geocentric latitude and as its stored
     // altitude.
     const double altitude = TokenToValue(TrimmedText(columns[3]));
-    std::optional<SiteRecord> site =
-        PlaceAt(TokenToValue(TrimmedText(columns[1])), TokenToValue(TrimmedText(columns[2])), altitude);
+    const std::optional<double> latitude = AngleToDegrees(TrimmedText(columns[1]));
+    const std::optional<double> longitude = AngleToDegrees(TrimmedText(columns[2]));
+    if (!latitude || !longitude) return std::nullopt;
+    std::optional<SiteRecord> site = PlaceAt(*latitude, *longitude, altitude);
     if (!site) return std::nullopt;
     site->CityName = TrimmedText(columns[0]);
     site->Altitude = altitude;
@@ -229,9 +300,7 @@
 // sign flipped. "12E" and "12N" give 12.
 double TokenToValue(std::string_view text) {
     const double value = LeadingNumber(text);
-    const char last = text.empty() ? ' ' : text.back();
-    const bool negative = last == 'S' || last == 's' || last == 'W' || last == 'w';
-    return negative ? -std::abs(value) : value;
+    return IsSouthOrWest(text) ? -std::abs(value) : value;
 }
 
 std::string EncodeCities(const std::vector<SiteRecord>& cities) {
